Each test in the pizza end-to-end suite deletes its temporary folder when it ends, even if it failed, so screenshots, logs and captured output are gone just when somebody needs them. Add an environment setting, PIZZA_KEEP_RUNS: "failed" keeps the folders of failed tests, "all" keeps every test's folder, and unset or empty deletes them as today. Any other value should fail the tests with a clear message. Print where a kept folder is. A test that starts the program several times should leave each run's command, output and exit code separately, and failures in the table-driven tests should say which run they belong to.

The PizzaRun fixture makes a folder under the system's temporary directory for each test, named from the process id and the test name. The program runs inside it, so whatever it writes to a relative path lands there, together with the captured stdout and stderr. TearDown is one unconditional fs::remove_all(dir), so the folder disappears whether the test passed or failed.

That is the right default for a green run and the wrong behaviour for a red one. A failing check prints whatever its author chose to stream, usually the error text, but a picture cannot be streamed and a log file beside it is often not mentioned. To inspect them, one has to comment out TearDown and rebuild, and then hope the failure comes back.

Skipping the removal alone does not go far enough. I know that runPizza opens stdout.txt and stderr.txt in the working folder with truncation, so a second run in the same test replaces the output of the first. Several tests call run or script in a loop over cases. If an early case fails and the loop goes on, a kept folder would show the output of the last case, which may well be a healthy one.

So there are two parts. The first is a setting that decides whether the folder stays. The second is a record of each run that later runs do not overwrite. I put both in the fixture, because every test here already goes through run, and script ends in run too. No test has to opt in.

For the setting I choose an environment variable, PIZZA_KEEP_RUNS. A command-line flag would need the test program's own main, which this file does not define, whereas std::getenv works however the tests are started. The accepted values are "failed" and "all". Unset and empty both mean Keep::Never, which removes the folder exactly as the present TearDown does.

A misspelt value should not quietly behave like the default, because the user would find out only after the folder is gone. keepFrom therefore returns an empty optional for anything it does not know, and SetUp asserts on that. With PIZZA_KEEP_RUNS=yes, the message reads "PIZZA_KEEP_RUNS is 'yes'; it takes failed or all". A fatal failure in SetUp skips the test body, so no program is started in that case. TearDown still runs, with keep at its initial Keep::Never, and removing a folder that was never created is harmless.

The decision at the end is a small function, keeps, which takes the mode and whether the test failed. TearDown passes it HasFailure(), which also covers an exception that escapes the test body, since GoogleTest normally catches it and records a failure. When the folder stays, its path goes to stderr, so there is no need to search the temporary directory for a process id.

Repetition needs care. With --gtest_repeat, the same test runs again in the same process, so both the process id and the test name are unchanged. Today SetUp starts with fs::remove_all(dir), and that would wipe a folder kept by the previous iteration. Chasing a flaky failure is precisely when somebody would combine repetition with "failed", so this cannot be left alone.

Take process id 4242 and a test named T. Under the present lines every iteration uses pizza-e2e-4242-T and deletes it. With "failed" and a failing first iteration, that folder stays and the second iteration finds it, so it works in pizza-e2e-4242-T-2. If the second iteration passes, its folder is removed and the name is free for the third. In the default mode the search for a free name is skipped and the clean-up at the start works as before.

For the record, run writes a numbered subfolder after each call: run-1, run-2 and so on, each holding command.txt, stdout.txt, stderr.txt and code.txt. I write these in every mode, not just when something may be kept. They are small next to the cost of starting the program, and it means the recording can be tested without changing the fixture's mode. The existing stdout.txt and stderr.txt stay where they are. Files that the program itself writes, such as pictures, are not copied, so two runs that write the same file name still leave only the later one.

The command should be usable as it stands. runPizza puts "--young-players off" in front when the caller does not mention that option, so recording only the test's own arguments would describe a different run. I pass the arguments through youngPlayersOffUnlessAsked before recording them. For run({"--help"}) the arguments in command.txt are therefore '--young-players' 'off' '--help', after a cd into the folder and the program's path. I also pass that path to runPizza explicitly, so that the recorded program and the started one come from the same constant.

Each argument goes in single quotes, because characters such as # and [ mean something to a shell. A single quote inside an argument has to close the string, add an escaped quote and open it again, so it's becomes 'it'\''s'. Quoting unconditionally looks slightly heavy for plain words, but it avoids keeping a list of characters that are safe.

In the table-driven tests, a reader also needs to get from a failed check to its subfolder. A SCOPED_TRACE with lastRun() straight after each call does that: a failure in the third pass of the loop carries "run-3" in its trace. It belongs inside the loop body so that it expires with the iteration. The existing checks and their messages stay as they are, and the trace is useful even when the folder is not kept, because it gives the position of the case.

The tests should pin the meaning of the setting, including null, empty and an unknown word, and the outcome of keeps for passed and failed tests. They should pin the quoting of an awkward argument as well. One fixture test should run the program twice with different arguments and check that both subfolders hold their own command, output and code, which would catch the overwriting problem directly. I do not test the kept branch of TearDown from inside the suite, because that would need a test that really fails; with the decision in keeps, what remains there is one message and one removal.

@@ -1,6 +1,11 @@
 // End-to-end runs of the built `pizza` on the fixture data in
 // tests/scripts/fixture_data: two scenes, a button bound in data to a
 // probe's countdown, and the probes registered by --test-classes.
+//
+// Each test works in a temporary folder that is removed when the test ends.
+// To look into it afterwards set PIZZA_KEEP_RUNS: "failed" keeps the folders
+// of the tests that failed, "all" keeps every one. The path of a kept folder
+// goes to stderr; removing it is then up to you.
 #include "support/pizza_run.hpp"
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,18 +32,77 @@
 
 const std::string kScripts = std::string(PIZZA_SOURCE_DIR) + "/tests/scripts/";
 const std::string kFixture = kScripts + "fixture_data";
+const std::string kPizza = std::string(PIZZA_BINARY_DIR) + "/pizza";
+
+// Which tests leave their folder behind.
+enum class Keep { Never, Failed, All };
+
+// What a value of PIZZA_KEEP_RUNS means; empty for one it does not take.
+std::optional<Keep> keepFrom(const char* value) {
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return Keep::Never;
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool keeps(Keep keep, bool failed) { return keep == Keep::All || (keep == Keep::Failed && failed); }
+
+// One argument as a shell reads it back, whatever characters it has.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 class PizzaRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("pizza-e2e-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string name = "pizza-e2e-" + std::to_string(::getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / name;
+        const char* asked = std::getenv("PIZZA_KEEP_RUNS");
+        const std::optional<Keep> meant = keepFrom(asked);
+        ASSERT_TRUE(meant.has_value()) << "PIZZA_KEEP_RUNS is '" << asked << "'; it takes failed or all";
+        keep = *meant;
+        // --gtest_repeat comes back with the same name: leave a kept folder alone.
+        for (int n = 2; keep != Keep::Never && fs::exists(dir); ++n)
+            dir = fs::temp_directory_path() / (name + "-" + std::to_string(n));
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    Outcome run(std::vector<std::string> args) { return pizza_test::runPizza(dir, std::move(args)); }
+    void TearDown() override {
+        if (keeps(keep, HasFailure()))
+            std::cerr << "kept " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    Outcome run(std::vector<std::string> args) {
+        Outcome r = pizza_test::runPizza(dir, args, kPizza);
+        record(pizza_test::youngPlayersOffUnlessAsked(std::move(args)), r);
+        return r;
+    }
+
+    // The next run writes over stdout.txt and stderr.txt in `dir`, so each
+    // one leaves a copy in a folder of its own, with its command and code.
+    void record(const std::vector<std::string>& args, const Outcome& r) {
+        ++runs;
+        const fs::path to = dir / lastRun();
+        fs::create_directories(to);
+        std::ofstream command(to / "command.txt");
+        command << "cd " << shellQuoted(dir.string()) << " && " << shellQuoted(kPizza);
+        for (const auto& a : args)
+            command << " " << shellQuoted(a);
+        command << "\n";
+        std::ofstream(to / "stdout.txt", std::ios::binary) << r.out;
+        std::ofstream(to / "stderr.txt", std::ios::binary) << r.err;
+        std::ofstream(to / "code.txt") << r.code << "\n";
+    }
+
+    // The folder in `dir` of the latest run.
+    std::string lastRun() const { return "run-" + std::to_string(runs); }
 
     Outcome script(const std::string& name, std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--headless", "--script",       kScripts + name, "--data",
@@ -45,6 +112,8 @@
     }
 
     fs::path dir;
+    Keep keep = Keep::Never;
+    int runs = 0;
 };
 
 const nlohmann::json* componentOf(const nlohmann::json& printed, const std::string& type) {
@@ -126,6 +195,7 @@
     };
     for (const Case& c : cases) {
         Outcome r = script(c.script, {"--no-log"});
+        SCOPED_TRACE(lastRun());
         EXPECT_EQ(r.code, 1) << c.script << "\n" << r.err;
         EXPECT_NE(r.err.find(kScripts + c.script + c.where), std::string::npos) << c.script << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << "\n" << r.err;
@@ -162,6 +232,7 @@
     for (const Case& c : cases) {
         Outcome r = run({"--headless", "--script", kScripts + "runner/print_tree.txt", "--data", kFixture,
                          "--test-classes", "--no-log", "--size", c.size});
+        SCOPED_TRACE(lastRun());
         ASSERT_EQ(r.code, 0) << c.size << "\n" << r.err;
         std::vector<nlohmann::json> lines = pizza_test::printedJson(r.out);
         std::map<std::string, nlohmann::json> byPath;
@@ -292,6 +363,49 @@
     EXPECT_NE(slurp(log).find("second: started in Second"), std::string::npos);
 }
 
+TEST_F(PizzaRun, EachRunLeavesItsCommandAndOutputInAFolderOfItsOwn) {
+    Outcome help = run({"--help"});
+    EXPECT_EQ(lastRun(), "run-1");
+    Outcome bad = run({"--size", "huge"});
+    EXPECT_EQ(lastRun(), "run-2");
+    struct Left {
+        const char* folder;
+        const Outcome& outcome;
+        const char* args;
+    };
+    const Left left[] = {{"run-1", help, " '--help'\n"}, {"run-2", bad, " '--size' 'huge'\n"}};
+    for (const Left& l : left) {
+        const fs::path at = dir / l.folder;
+        EXPECT_EQ(slurp(at / "stdout.txt"), l.outcome.out) << l.folder;
+        EXPECT_EQ(slurp(at / "stderr.txt"), l.outcome.err) << l.folder;
+        EXPECT_EQ(slurp(at / "code.txt"), std::to_string(l.outcome.code) + "\n") << l.folder;
+        // The command is the whole one, with the option runPizza puts in front.
+        EXPECT_EQ(slurp(at / "command.txt"), "cd " + shellQuoted(dir.string()) + " && " +
+                                                 shellQuoted(kPizza) + " '--young-players' 'off'" + l.args);
+    }
+    // The second run did not write over what the first one said.
+    EXPECT_NE(slurp(dir / "run-1" / "stdout.txt").find("usage: pizza"), std::string::npos);
+}
+
+TEST(KeepRuns, TheSettingDecidesWhichFoldersStay) {
+    EXPECT_EQ(keepFrom(nullptr), Keep::Never);
+    EXPECT_EQ(keepFrom(""), Keep::Never);
+    EXPECT_EQ(keepFrom("failed"), Keep::Failed);
+    EXPECT_EQ(keepFrom("all"), Keep::All);
+    EXPECT_FALSE(keepFrom("yes").has_value());
+
+    EXPECT_FALSE(keeps(Keep::Never, true));
+    EXPECT_FALSE(keeps(Keep::Failed, false));
+    EXPECT_TRUE(keeps(Keep::Failed, true));
+    EXPECT_TRUE(keeps(Keep::All, false));
+}
+
+TEST(KeepRuns, ArgumentsAreQuotedForAShell) {
+    EXPECT_EQ(shellQuoted("#ScriptProbe[label=spare]"), "'#ScriptProbe[label=spare]'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(shellQuoted(""), "''");
+}
+
 } // namespace
 
 // --region picks the build: an export build forces the ad level, a
@@ -313,6 +427,7 @@
                                       std::string(PIZZA_SOURCE_DIR) + "/data"};
         args.insert(args.end(), c.region.begin(), c.region.end());
         Outcome r = run(args);
+        SCOPED_TRACE(lastRun());
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find(std::string(c.level) + "\n"), std::string::npos) << c.level << "\n" << r.err;
     }
